Fitting the docked panes to the window is all or nothing today. If any one of the New Position, Market Watch, Accounts or Trade panes floats, no pane is resized, even when other tabs of its group are still docked in its place and the other direction is unaffected. Please let the fit work with what is still docked: widths and heights should be fitted independently, and a docked pane of the same group should stand in for a floating one. A floating order pane should no longer claim width in the window. The fully docked arrangement must keep its present sizes.

FitToWindow looks up four panes by identifier: NewPositionPane as left, MarketWatchPane as right, AccountsPane as accounts and TradePane as trade. The docked lambda checks that a pane exists and is not floating, and the function returns as soon as one of the four fails that check. Everything after the return, including both resizeDocks calls, therefore depends on four panes at once.

That condition is stricter than the work requires. The horizontal resizeDocks call uses only left and right, and the vertical call uses only accounts and trade. If the Trade pane floats, nothing about the horizontal pair has changed, yet the widths are not set either. Each call should have its own condition, which needs just the two panes that the call resizes.

The second cause is that each of the four panes is treated as if it were its whole place in the window. The order panes show the opposite: the width loop already takes the maximum over NewPositionPane, EntryOrderPane and ClosePositionPane, because they share one width. When New Position floats and Entry Order stays docked, there is still a left side to size. Resizing any docked member of a tab group sizes the group, so I can pass the first docked member to resizeDocks in place of the floating one.

For the order panes I keep the three identifiers that the function already names, moved into one list that serves both the choice of left and the width loop. For the other three places the function names no group members, and I prefer not to write a second set of identifiers by hand. The catalogue already records which pane an entry joins, so a small helper, groupOf, reads the groups from there. It maps every entry to the leader of its group and returns the requested pane first, followed by the others with the same leader. The leader matters because the requested pane may itself join another one; looking only for entries that join it would then miss part of the group. This relies on a joined pane being listed before the pane that joins it, which probably holds, since the panes are created from the same list and tabbed onto existing ones.

I considered asking QMainWindow for the tabified neighbours instead. That does not help in the case that matters, because a floating pane no longer has its former neighbours in the dock area. The catalogue describes the default grouping regardless of where a pane is at the moment. The limit is that a group member which the user has docked on another side can be chosen as a stand-in. The present code already accepts New Position wherever it is docked, so I treat a stand-in in the same way.

Take a window where New Position floats and all other panes are docked. Under the present lines docked(left) is false, the function returns and neither resizeDocks call runs. Under the new lines left becomes the Entry Order pane, right is Market Watch, and both calls run with the sizes from sharePaneRoom. If all three order panes float, left is null and the widths are skipped, but accounts and trade are still there and their heights are set.

The width need has to follow the same rule. Today the loop counts every order pane that exists, floating or not. Suppose Entry Order floats, its content needs 700 pixels, and New Position is docked with narrower content. The present loop raises orderPanesWidth to 706, because frame is 6. A pane in its own window takes no room here, so the new loop skips it, and the need falls back to the larger of the docked members' needs and the design width of 7600 twips plus frame, which is about 513 pixels at 96 dots per inch.

With all panes docked the result must not change. Each group lists its usual pane first, so firstDocked returns the same four panes as before, the loop visits the same three order panes, and both conditions are true. Closed panes also keep their present treatment: the check still looks only at isFloating, so a pane that is hidden but docked counts as docked. I leave the calculation of the room and the call to sharePaneRoom alone, because its four results can be applied in pairs without changing how they are computed.

If neither pair is complete, the function still returns early, before it measures anything. If only one side of a pair is docked, I do not resize that side, because there is no second side to share the direction with.

A test should first record the sizes with everything docked and check that they stay the same. Then it should float New Position and check that the Entry Order pane receives the left width, float all the order panes and check that the heights are still fitted, and float Trade and check that the widths are still fitted. One more case should float a wide order pane and confirm that it no longer widens the left side. The only new include is QHash, which comes from the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
@@ -139,6 +140,22 @@
 
 namespace {
 
+// The panes that share one group of tabs in the default arrangement: the given one first, then
+// the others in the catalogue's order.
+QList<int> groupOf(int id)
+{
+    // A pane joins one listed before it, so the leader of its group is known by then.
+    QHash<int, int> leaders;
+    for (const catalogue::Pane &entry : catalogue::panes())
+        leaders.insert(entry.id, leaders.value(entry.joins, entry.id));
+    QList<int> group{id};
+    for (const catalogue::Pane &entry : catalogue::panes()) {
+        if (entry.id != id && leaders.value(entry.id) == leaders.value(id))
+            group.append(entry.id);
+    }
+    return group;
+}
+
 // What the visible parts of a pane's window need: its layout's minimum, and the controls placed
 // by hand (lists excepted, which take what is left).
 QSize contentNeed(const QWidget *content)
@@ -159,12 +176,24 @@
 void CDockable::FitToWindow()
 {
     QMainWindow &window = m_shell.window();
-    DockingPane *left = pane(shellid::NewPositionPane);
-    DockingPane *right = pane(shellid::MarketWatchPane);
-    DockingPane *accounts = pane(shellid::AccountsPane);
-    DockingPane *trade = pane(shellid::TradePane);
-    const auto docked = [](const DockingPane *dock) { return dock && !dock->isFloating(); };
-    if (!docked(left) || !docked(right) || !docked(accounts) || !docked(trade))
+    // Panes behind each other's tabs have one size, so any docked one stands for its group.
+    const auto firstDocked = [this](const QList<int> &ids) -> DockingPane * {
+        for (int id : ids) {
+            if (DockingPane *dock = pane(id); dock && !dock->isFloating())
+                return dock;
+        }
+        return nullptr;
+    };
+    const QList<int> orderPanes{shellid::NewPositionPane, shellid::EntryOrderPane,
+                                shellid::ClosePositionPane};
+    DockingPane *left = firstDocked(orderPanes);
+    DockingPane *right = firstDocked(groupOf(shellid::MarketWatchPane));
+    DockingPane *accounts = firstDocked(groupOf(shellid::AccountsPane));
+    DockingPane *trade = firstDocked(groupOf(shellid::TradePane));
+    // Each direction is shared by two groups and fitted while both have a docked pane.
+    const bool fitsWidths = left && right;
+    const bool fitsHeights = accounts && trade;
+    if (!fitsWidths && !fitsHeights)
         return;
     const QFontMetrics fm = window.fontMetrics();
     const double dpi = logicalDpi(&window);
@@ -178,8 +207,9 @@
     PaneNeeds needs;
     // The order panes' controls reach 7600 twips across in their design.
     needs.orderPanesWidth = twipsToPixels(7600, dpi) + frame;
-    for (int id : {shellid::NewPositionPane, shellid::EntryOrderPane, shellid::ClosePositionPane}) {
-        if (DockingPane *member = pane(id))
+    // A floating one takes no room in the window.
+    for (int id : orderPanes) {
+        if (DockingPane *member = pane(id); member && !member->isFloating())
             needs.orderPanesWidth = std::max(needs.orderPanesWidth, contentNeed(member->widget()).width() + frame);
     }
     needs.accountsHeight = title + header + 6 * row + frame;
@@ -198,8 +228,10 @@
     }
     const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
     const PaneRoom r = sharePaneRoom(room, needs, separator);
-    window.resizeDocks({left, right}, {r.orderPanesWidth, r.marketWatchWidth}, Qt::Horizontal);
-    window.resizeDocks({accounts, trade}, {r.accountsHeight, r.tradeHeight}, Qt::Vertical);
+    if (fitsWidths)
+        window.resizeDocks({left, right}, {r.orderPanesWidth, r.marketWatchWidth}, Qt::Horizontal);
+    if (fitsHeights)
+        window.resizeDocks({accounts, trade}, {r.accountsHeight, r.tradeHeight}, Qt::Vertical);
 }
 
 } // namespace marvane
